The headless sound tests show that M stops the pickup sound and that payments are recorded again after a second press. They never check that the payment and unlock sounds fall silent while muted, and the mute case says nothing about the unlock sound coming back. A mute that affected only pickups would pass unnoticed.

Please cover muting after the pile is collected but before paying, and muting for the whole run. Every headless case should state what it expects of the pickup, payment and unlock sounds. The game itself should not change.

The mute case ends with two checks. `piecePicked` must give -12345, the value `number` returns when a key is missing from the report, and `piecePaid` must be 3 once M has been pressed at 5.00. So the only sound ever expected to be absent is the pickup sound. Payments are counted only while the sound is on, and `spotUnlocked` is not mentioned in that case at all, although the unmuted case expects it to be 1.

Two faults could slip through. Suppose the mute were consulted only where a piece is picked up. The existing mute run would still report no `piecePicked` and 3 for `piecePaid`, so the present lines would pass. With M pressed once at 5.00, the same fault would report 24, 3 and 1, and the new case would fail because it expects the last two to be absent. Suppose instead that the unlock sound stayed silent after unmuting. `number` would give -12345 for `spotUnlocked`, which the present lines never read, whereas the new check wants 1.

The existing expectations already fix the numbers for the new timelines. With M pressed at 5.00 to end the mute, no pickup is recorded and all 3 payments are, so on this walk every pickup falls before 5.00 and every payment after it. The unlock comes from completing the payment, so it falls after 5.00 too. Pressing M for the first time at 5.00 must therefore give 24 pickups, no payments and no unlock. Pressing it at 0.00 and never again must leave all three sounds out of the report. Restoring the sound before paying must give no pickups, 3 payments and 1 unlock.

I want each case to commit to all three sounds, because leaving one out is exactly how the gap arose. Copying three `EXPECT_EQ` lines into every test would work, but the next case could drop one again. I therefore turn `SoundCues` from an alias of `VenueRun` into a small fixture derived from it, with a static `expectCues` that takes the report and three counts. The suite keeps its name, and the tests still have `venue`, `write` and `data` through the base. I leave the run itself and its exit code check in each test: `ASSERT_EQ` then still stops the test before any count is checked, and the timeline stays next to the counts it explains.

The bare -12345 would now appear several times, so it gets the name `kNotRecorded`, with a comment tying it to `number`. Expecting 0 would be wrong, because the existing check shows that a sound that was never recorded is missing from the report and not listed with a zero count. The counts are passed as `double`, which is what `number` returns, and small whole numbers compare exactly.

The run muted from start to end has one weakness: a character that never moved would also leave all three sounds out. The case is still meaningful because it puts only a mute press ahead of `kPileThenSpot`, and the unmuted test expects 24, 3 and 1 from that same timeline. The case muted at 5.00 is stronger on its own, since its 24 pickups prove that the character was playing before the sound went off. I avoid presses placed between individual payments, because the exact moment of each payment is not something these tests establish.

Each case stays in its own test and does a single run. `VenueRun` gives every test a fresh folder, and the game probably saves progress in its data directory, so a second run in the same folder could start with the spot already paid. Separate tests avoid that question, and a failure carries the name of the situation that broke. The comment at the top of the file also says now that muted runs are covered.

@@ -1,4 +1,4 @@
-// The game's sounds: what they are made of, and when a headless run records them.
+// The game's sounds: what they are made of, and when a headless run records them, muted or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +36,24 @@
     }
 }
 
-using SoundCues = VenueRun;
+// What number() gives for a sound that is not in the report: it was never recorded.
+constexpr double kNotRecorded = -12345;
+
+struct SoundCues : VenueRun {
+    // How often the run recorded each sound of collecting the pile and paying the spot.
+    static void expectCues(const engine::DataValue& report, double picked, double paid,
+                           double unlocked) {
+        EXPECT_EQ(number(report, {"sounds", "piecePicked"}), picked);
+        EXPECT_EQ(number(report, {"sounds", "piecePaid"}), paid);
+        EXPECT_EQ(number(report, {"sounds", "spotUnlocked"}), unlocked);
+    }
+};
 
 TEST_F(SoundCues, HeadlessRunsRecordEachPieceEachPaymentAndTheUnlock) {
     RunResult r = venue("--headless --seconds 8 --data-dir " + data + " --input " +
                         write("t", kPileThenSpot));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(number(r.report, {"sounds", "piecePicked"}), 24);
-    EXPECT_EQ(number(r.report, {"sounds", "piecePaid"}), 3);
-    EXPECT_EQ(number(r.report, {"sounds", "spotUnlocked"}), 1);
+    expectCues(r.report, 24, 3, 1);
 }
 
 TEST_F(SoundCues, TheMuteKeySilencesUntilPressedAgain) {
@@ -58,8 +67,27 @@
                               "5.00 key M\n"
                               "5.67 joystick 0 0\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(number(r.report, {"sounds", "piecePicked"}), -12345);  // none recorded
-    EXPECT_EQ(number(r.report, {"sounds", "piecePaid"}), 3);
+    expectCues(r.report, kNotRecorded, 3, 1);
+}
+
+TEST_F(SoundCues, TheMuteKeySilencesPaymentsAndTheUnlockToo) {
+    // Heard while collecting, muted before paying.
+    RunResult r = venue("--headless --seconds 8 --data-dir " + data + " --input " +
+                        write("t",
+                              "0.00 joystick -0.7071 0.7071\n"
+                              "1.18 joystick 0 0\n"
+                              "4.00 joystick 0 1\n"
+                              "5.00 key M\n"
+                              "5.67 joystick 0 0\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectCues(r.report, 24, kNotRecorded, kNotRecorded);
+}
+
+TEST_F(SoundCues, ARunMutedThroughoutRecordsNoneOfThem) {
+    RunResult r = venue("--headless --seconds 8 --data-dir " + data + " --input " +
+                        write("t", std::string("0.00 key M\n") + kPileThenSpot));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectCues(r.report, kNotRecorded, kNotRecorded, kNotRecorded);
 }
 
 }  // namespace
